page_call turns a script's result into JSON text in two separate steps, each with its own fallback to null, and releases what WebKit hands it by hand on separate branches. Make this handling simpler and easier to check, with the same values and failure texts for tests.

The completion callback in page_call stores the text from jsc_value_to_string in out->json and falls back to "null" when that text is a null pointer. After the wait, the return statement applies a second fallback: it compares outcome.json with "undefined" and parses "null" instead. So between the two steps outcome.json can hold something that is not JSON, and a reader needs both places to learn which results become null. The callback also pairs each of text, value and error with its own release call, spread over the two branches.

I want the callback to settle the text completely. It still has the JSCValue there, so it can ask jsc_value_is_undefined instead of recognising a spelling later. An undefined value then gives a null text and takes the "null" fallback that already exists, and the return statement only parses. Adding a `??` to the script would also work, but it would leave the C++ fallback in place, so the rule would still live in two languages. For the releases, g_autoptr and g_autofree fit, because GLib and the JSC headers already provide the clean-up for these types.

For a body that returns nothing, the present callback stores "undefined" and the return statement swaps it for "null"; with the change the callback stores "null" directly, and the caller gets a null Json both times. For a result text of `["second"]`, both forms store that text and parse it to the same array. The two checks differ only for a string whose content is exactly undefined. The script probably always returns JSON.stringify output, where such a string would carry quotes, so this case should not arise, but I have to check the wrapper.

The error message is copied into out->error, a std::string, before the GError is freed at the end of the callback, so "page script failed: " is followed by the same message as today. The window tests already compare a returned array; a test for this should pin a body without a return to null.

@@ -57,17 +57,17 @@
       view, source.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(object), result, &error);
         if (value) {
-          char* text = jsc_value_to_string(value);
+          // A body that returns nothing gives undefined, which JSC would spell "undefined"; that
+          // is no JSON, so it is read as null.
+          g_autofree char* text =
+              jsc_value_is_undefined(value) ? nullptr : jsc_value_to_string(value);
           out->json = text ? text : "null";
-          g_free(text);
-          g_object_unref(value);
         } else {
           out->error = error ? error->message : "unknown error";
-          if (error) g_error_free(error);
         }
         // Set on failure too, or a throwing script would look like a timeout.
         out->finished = true;
@@ -78,9 +78,7 @@
     ADD_FAILURE() << "page script failed: " << outcome.error;
     return nullptr;
   }
-  // A body that returns nothing gives undefined, which JSC spells "undefined"; that is no JSON, so
-  // it is read as null.
-  return Json::parse(outcome.json == "undefined" ? "null" : outcome.json);
+  return Json::parse(outcome.json);
 }
 
 std::unique_ptr<Shell> start_test_shell(const Registry& registry, SetupHook setup,
